The tests pin down how a token subscription is refused or fails, but none of them finishes a stream. A subscriber relies on receiving the terminal revision and then a clean end, so a regression there would go unnoticed. Please cover a normal finish as the subscriber sees it, a subscription closed before anybody subscribed, and a reader that lets go of its stream. The cursor's own finish() should also be refused for an ordinal overflow, a count below the stable count, a negative window and a centre starting before the window, with the cursor left unchanged.

The file tests the token cursor and the token subscription separately, and the subscription side is weak exactly where a job ends normally. The helper endingOf documents two outcomes, the kind a stream failed with and nullopt for a normal end, yet no test finishes a SlidingWindowTokenStream. The successful outcome is therefore described in a comment and never exercised.

That matters because a subscriber treats the terminal revision as the signal that nothing will be revised any more. If finish() ended the stream without yielding that revision, or yielded it and left the stream open, the current tests would still pass. The second fault is worse for a reader, which would then block in next() with nothing left to arrive.

The header of SlidingWindowTokenStream states the contract: finish() ends a stored stream with the terminal revision, and the subscription ends closed. I rest the expectations on that text and on what the cursor's header says about the terminal update, namely no tokens, every count equal to the cursor's count, and the last ranges. Anything the headers leave open, such as whether hasContinuation() is already false right after finish(), I do not assert.

The first obstacle is endingOf itself. It loops on stream.next() with an empty body, so each update it reads is thrown away. After a finish it would return nullopt, which proves the clean end, but the terminal update would be lost on the way. A test could then not tell a stream that ended with its terminal revision from one that merely ended.

I give endingOf an optional pointer to a vector of updates, null by default. With a vector it appends what it reads, and without one it discards the updates as before, so calls that pass only the stream keep their meaning. The alternative is to call next() by hand in the new test and check for an empty optional afterwards. That duplicates the reading loop and loses the conversion of a failure into its kind, which gives the clearer message when the stream ends in an error.

Concretely, the finish test publishes two tokens with a stable count of 1, window 0 to 100 and centre 0 to 80, and reads that update first. It then calls finish(). With the present helper the outcome is just nullopt. With the vector, it is nullopt plus exactly one update: no tokens, not confirmed, terminal, ordinal 2, a stable count of 2 and the centre still 0 to 80. Comparing the job id with the first update shows that both belong to one chain.

I read the first update before finishing rather than leaving both in the buffer. The stream is probably unbounded, since the header of SlidingWindowTokenStream mentions no capacity, but the test does not need to depend on that. Reading in between also gives a natural point to check that the termination handler has not run early; after the end it must have run exactly once.

The second case is a subscription closed before anyone registered. The subscribe() contract gives unavailableJob when the subscription is closed and multipleSubscribers when somebody has registered before. With no subscriber and no accepted audio, only the closing can explain a refusal, so unavailableJob isolates that rule. I check it after finish() and after fail(), because both promise to close the subscription and either could forget to when there is no stream to end.

The third case is a reader that simply drops its stream. The stream's header says that the termination handler runs when the consumer lets go of every copy, so an inner scope is enough to trigger it. The handler should then have recorded one id, and passing that id to clearSubscriber() must drop the continuation. A later subscribe() still gets multipleSubscribers, because the id stays registered.

In the same scope I also clear with an unrelated random id while the stream is alive. The contract limits clearSubscriber() to the subscriber's own id, so hasContinuation() has to stay true. An implementation that ignored the id would fail there, whereas clearing only with the right id would never reveal it.

On the cursor side, the refusal of finish() for bad stored state currently rests on one example, a centre of 50 to 150 in a window of 0 to 100. The header names more reasons: overflow, a count below the stable count and a negative window, and a centre can also lie outside at its start. A window of 20 to 100 with a centre of 10 to 80 is checked nowhere at present; it becomes a row that must give invalidLineage.

I turn that example into a small table and keep its values as the last row, so its check survives. Plain data columns for the ordinal, the counts and the ranges are enough, and they spare a function per row. Each of the other rows breaks a single rule: the row for the negative window, for instance, uses -1 to 100 with a centre of 0 to 80, which lies inside it. If two rules were broken at once, the row would still pass after one of the checks had disappeared.

The present example checks only that the cursor is not marked terminal after the refusal. The header promises more, that the cursor is left as it was, so the loop also compares the ordinal, the count, the stable count and both ranges with the row. That catches a finish() that raises the stable count or the ordinal before it throws. SCOPED_TRACE names the rule, since every refusal has the same kind.

The overflow row needs the largest std::int64_t, which is currently a constant local to the test of the lineage checks. I move kMax to namespace scope next to the other helpers instead of declaring it twice. Its value and name stay the same, so the rows that already use it are unaffected. One refusal stays out of the subscription tests: a SlidingWindowTokenStream whose finish() throws. Its cursor is reachable only as const, and I would have to check whether publish() accepts any state that finish() then refuses, so the cursor table is the safer place for those rules.

@@ -23,6 +23,7 @@
 using sonarelle::SlidingWindowTokenCursor;
 using sonarelle::SlidingWindowTokenStream;
 using sonarelle::SlidingWindowTokenStreamError;
+using sonarelle::SlidingWindowTokenUpdate;
 using sonarelle::TokenTiming;
 using sonarelle::testing::thrownDescription;
 using StreamKind = SlidingWindowTokenStreamError::Kind;
@@ -149,6 +150,9 @@
   return TokenTiming{"t", 1, start, end < 0 ? start + 0.08 : end, confidence};
 }
 
+// The largest ordinal or count; one more overflows.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 // Returns the kind of the token stream error that body throws; any other exception escapes to the
 // test. When nothing is thrown the failure is already recorded, and the returned kind only
 // satisfies the signature.
@@ -173,7 +177,6 @@
                    SampleRange{0, 1000}, SampleRange{100, 800});
     return cursor;
   };
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const double nan = std::nan("");
   // Rows start from a revision that changes nothing (5 previous, 5 retained, 2 stable, the same
   // ranges) and alter what their rule concerns. Every refusal has the same kind, so the rule text
@@ -265,21 +268,45 @@
   EXPECT_EQ(terminal.revision.center, (SampleRange{0, 1500}));
   EXPECT_EQ(cursor.stable, 2);
 
-  // finish() checks the stored ranges too: a centre ending at 150 lies outside a window ending at
-  // 100. The refusal comes before the cursor is marked terminal.
-  SlidingWindowTokenCursor outside;
-  outside.window = {0, 100};
-  outside.center = {50, 150};
-  EXPECT_EQ(kindOf([&] { outside.finish(); }), StreamKind::invalidLineage);
-  EXPECT_FALSE(outside.isTerminal);
-}
-
-// Reads a stream to its end, discarding the updates, and returns the kind it failed with, or
-// nullopt for a normal end. The stream must already be ended or refused when this is called on the
-// test's only thread.
-std::optional<StreamKind> endingOf(SlidingWindowTokenStream::Stream& stream) {
+  // finish() checks the stored counts and ranges too. Each row breaks one rule, and the refusal
+  // comes before the cursor is marked terminal or changed in any other way.
+  const struct {
+    const char* rule;
+    std::int64_t ordinal, count, stable;
+    SampleRange window, center;
+  } refusals[] = {
+      {"ordinal overflows", kMax, 2, 1, {0, 100}, {0, 80}},
+      {"count below stable", 1, 2, 3, {0, 100}, {0, 80}},
+      {"window below zero", 1, 2, 1, {-1, 100}, {0, 80}},
+      {"centre starts before the window", 1, 2, 1, {20, 100}, {10, 80}},
+      {"centre ends after the window", 0, 0, 0, {0, 100}, {50, 150}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.rule);
+    SlidingWindowTokenCursor refused;
+    refused.ordinal = c.ordinal;
+    refused.count = c.count;
+    refused.stable = c.stable;
+    refused.window = c.window;
+    refused.center = c.center;
+    EXPECT_EQ(kindOf([&] { refused.finish(); }), StreamKind::invalidLineage);
+    EXPECT_FALSE(refused.isTerminal);
+    EXPECT_EQ(refused.ordinal, c.ordinal);
+    EXPECT_EQ(refused.count, c.count);
+    EXPECT_EQ(refused.stable, c.stable);
+    EXPECT_EQ(refused.window, c.window);
+    EXPECT_EQ(refused.center, c.center);
+  }
+}
+
+// Reads a stream to its end and returns the kind it failed with, or nullopt for a normal end. The
+// updates read on the way are appended to `updates` when it is given and discarded otherwise. The
+// stream must already be ended or refused when this is called on the test's only thread.
+std::optional<StreamKind> endingOf(SlidingWindowTokenStream::Stream& stream,
+                                   std::vector<SlidingWindowTokenUpdate>* updates = nullptr) {
   try {
-    while (stream.next()) {
+    while (const auto update = stream.next()) {
+      if (updates) updates->push_back(*update);
     }
   } catch (const SlidingWindowTokenStreamError& error) {
     return error.kind();
@@ -335,4 +362,59 @@
   EXPECT_EQ(tokens.publishedStableCount(), 7);
 }
 
+TEST(SlidingWindowTokenStreamTests, FinishingYieldsTheTerminalRevisionAndThenEnds) {
+  std::vector<platform::UUID> terminated;
+  SlidingWindowTokenStream tokens;
+  auto stream =
+      tokens.subscribe(false, [&](const platform::UUID& id) { terminated.push_back(id); });
+  tokens.publish({token(0), token(0.1)}, 0, 0, 1, {0, 100}, {0, 80}, true);
+  const auto update = stream.next();
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(terminated.empty());
+
+  tokens.finish();
+  std::vector<SlidingWindowTokenUpdate> rest;
+  EXPECT_EQ(endingOf(stream, &rest), std::nullopt);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].tokens.empty());
+  EXPECT_FALSE(rest[0].isConfirmed);
+  EXPECT_TRUE(rest[0].revision.isTerminal);
+  EXPECT_EQ(rest[0].revision.jobID, update->revision.jobID);
+  EXPECT_EQ(rest[0].revision.ordinal, 2);
+  EXPECT_EQ(rest[0].revision.stableTokenCount, 2);
+  EXPECT_EQ(rest[0].revision.center, (SampleRange{0, 80}));
+  EXPECT_EQ(terminated.size(), 1u);
+}
+
+// Nobody has subscribed and no audio was accepted, so only the closing explains the refusals.
+TEST(SlidingWindowTokenStreamTests, AClosedSubscriptionRefusesItsFirstSubscriber) {
+  const auto onTermination = [](const platform::UUID&) {};
+  SlidingWindowTokenStream finished;
+  finished.finish();
+  auto afterFinish = finished.subscribe(false, onTermination);
+  EXPECT_EQ(endingOf(afterFinish), StreamKind::unavailableJob);
+
+  SlidingWindowTokenStream failed;
+  failed.fail(std::make_exception_ptr(SlidingWindowTokenStreamError(StreamKind::invalidLineage)));
+  auto afterFail = failed.subscribe(false, onTermination);
+  EXPECT_EQ(endingOf(afterFail), StreamKind::unavailableJob);
+}
+
+TEST(SlidingWindowTokenStreamTests, LettingGoOfTheStreamReportsTheSubscriber) {
+  std::vector<platform::UUID> terminated;
+  const auto onTermination = [&](const platform::UUID& id) { terminated.push_back(id); };
+  SlidingWindowTokenStream tokens;
+  {
+    auto stream = tokens.subscribe(false, onTermination);
+    // An id that is not the subscriber's clears nothing.
+    tokens.clearSubscriber(platform::UUID::random());
+    EXPECT_TRUE(tokens.hasContinuation());
+  }
+  ASSERT_EQ(terminated.size(), 1u);
+  tokens.clearSubscriber(terminated[0]);
+  EXPECT_FALSE(tokens.hasContinuation());
+  auto after = tokens.subscribe(false, onTermination);
+  EXPECT_EQ(endingOf(after), StreamKind::multipleSubscribers);
+}
+
 }  // namespace
